Dragging an entry in a bouquet list can store it somewhere other than where it was dropped. When the cursor skips rows, the entries in between change order on screen, and the drop is then worked out from that wrong order. An entry released on the last row can end up second to last, and one released below the items of its own list can stay unmoved. The dragged entry should land on the row where it is released, or last when released below its own list's items. The other entries should keep their order while it is dragged. Dropping the last entry below its own list should change nothing.

The fault starts in `swapItems`. It exchanges the contents of exactly two items, `a` and `b`, wherever they stand. `dragOver` calls it with the moving entry and the item under the cursor, and the comment there says so: dragging row 2 over row 4 puts the former row 4 at row 2. For two neighbouring rows an exchange and a move are the same thing. For rows further apart they are not, because the entry that was hit jumps across everything in between. Mouse moves arrive at intervals, so a quick drag easily skips rows.

The wrong picture matters because `dropAt` reads its reference from it. In the source entry's own list it takes the neighbour of the hit row: the row after it when `placement` is -1, otherwise the row before it. That is correct only if the neighbours on screen are also the neighbours in the stored order.

Take a list A B C D E and drag B from row 1 straight onto row 4. The present exchange shows A E C D B. Row 4 is the last row, so the reference is row 3, which is D, and the entry goes after D. The stored order becomes A C D B E, although the user released B on the last row. If each entry on the way gives way by one row instead, the screen shows A C D E B, the reference is E, and the stored order is A C D E B.

Dragging back does harm too. If C goes from row 2 to row 4 and then back over rows 3 and 2, three exchanges leave A B C E D. C is home, so the comparison with `source.index` treats the drop as one on the entry's own place and no move is made, yet the window still shows D and E the wrong way round. With a real shift, the list on screen is always the original order with one entry taken out and put in at another row. Returning to the first row therefore restores everything.

There is a second fault in the part of `dropAt` for a release below the items. There `n` is reduced by one when the source entry is the last item, and `reference.index` becomes `n - 1`. Drag D from row 3 over E, so that the screen shows A B C E D, and release below the list. `n` falls from 5 to 4 and `reference.index` is 3, which equals D's `source.index`. The code takes this for a drop on the entry's own place and moves nothing. The reverse also happens: E, really last at row 4, gets `reference.index` 3 when released below, so it is not recognised as staying put and a pointless move is requested.

The cause is that `reference.index` means two things. On a hit it is the row where the entry lands, but below the items it is the row of the reference entry. The simplest cure is to let a release below the entry's own list count as a hit on its last row. D then lands on row 4, which differs from 3, and goes after E. E lands on row 4, which is its own row, and nothing is done. The code for a release below the items then only has to deal with other lists, or with a list that has no items, so the special case that leaves the source entry uncounted can go.

A third gap is in the comment that hovering has already put the source entry on the hit row. That holds only if a move over that row was handled before the release. If C at row 2 is released on row 1 without such a hover, the reference is row 2, which is C itself. So I carry the source entry onto the hit row before reading the neighbour. When hovering has already brought it there, this changes nothing. In the example it gives A C B D E, the reference is B, and C goes before B.

I considered calling the existing exchange once per step, which would give the right order as well. It writes each travelling entry into every row on the way, though, and relies on a temporary key suffix for every pair. Reading the carried contents once, shifting the others by one row and writing the carried contents at the end is shorter to reason about. The suffix then has no purpose: two rows briefly hold the same key, but that happens inside the `m_programmatic` guard, which keeps these item changes from counting as renames.

Taking the real item out with `takeItem` and inserting it again would be the obvious Qt way, but it can change the current item. It would also break a property the hover code relies on: after the call, `setHighlight(hit)` and `scrollToItem(hit)` expect `hit` to be still at the row under the cursor. I therefore keep moving contents only. The method keeps its name and its parameter types, since it is declared in the class header. The background is left out of the contents, as it is now, because the highlight belongs to the row.

The edges are small. If the moving entry and the target are the same item, the loop does not run and the contents are written back unchanged. In a list with one entry, a release below it hits row 0, there is no neighbour to refer to, and the method should simply show the entry normally. If the source entry is no longer in the window, nothing is carried and the neighbour is read as it is today.

The placeholder that another list window shows probably takes the same path through `dragOver`, so its neighbours keep their order as well. When the database refuses a move, the lists are still refilled, so the shifted rows do not stay on screen.

A test should drag across several rows in one step and compare both the shown order and the stored order, once downwards to the last row and once there and back. It should also release the second-to-last entry below the items after hovering over the last row, and release the last entry there and expect no change. Finally, it should release an entry one row higher without a hover on that row and expect it to land there.

@@ -3,7 +3,7 @@
  * the unassigned list, registered with the Bouquets tree that created it. RefillBouquetList loads
  * the rows from BouquetTables, and each item keeps its key, numeric tag and service number (cnr)
  * in item data roles. Mouse events on the viewport drive a drag whose state lives in the tree's
- * shared BouquetDrag: a press records the source, moves show a placeholder or swap items in the
+ * shared BouquetDrag: a press records the source, moves show a placeholder or shift items in the
  * window under the cursor, and a release ends in dropAt. dropAt calls BouquetOperations to move or
  * copy and then refreshAfterMove. Keys and the Bearbeiten menu move, remove, rename and zap
  * entries, and the counter m_programmatic marks item changes made by code so that only user edits
@@ -306,31 +306,38 @@
     --m_programmatic;
 }
 
-// Swaps the contents of two items rather than the items themselves, so pointers to `a` and `b`
-// stay at their rows. The moving item takes the neighbour's place, and the neighbour goes where
-// the moving item was.
-void SubBouquet::swapItems(QListWidgetItem* a, QListWidgetItem* b)
-{
+// Carries the contents of `moving` to the row of `target`. Each entry on the way gives way by one
+// row, so the other entries keep their order: in A B C D E, carrying B to the last row gives
+// A C D E B. Only contents travel, so pointers to items stay at their rows.
+void SubBouquet::swapItems(QListWidgetItem* moving, QListWidgetItem* target)
+{
+    // The background is left out, because the highlight belongs to the row.
+    struct Contents
+    {
+        QString text;
+        QVariant key, tag, cnr;
+        Qt::ItemFlags flags;
+        QBrush foreground;
+    };
+    const auto read = [](const QListWidgetItem* item) {
+        return Contents{item->text(), item->data(KeyRole), item->data(TagRole), item->data(CnrRole),
+            item->flags(), item->foreground()};
+    };
+    const auto write = [](QListWidgetItem* item, const Contents& contents) {
+        item->setText(contents.text);
+        item->setData(KeyRole, contents.key);
+        item->setData(TagRole, contents.tag);
+        item->setData(CnrRole, contents.cnr);
+        item->setFlags(contents.flags);
+        item->setForeground(contents.foreground);
+    };
     ++m_programmatic;
-    const QString text = a->text();
-    const QVariant key = a->data(KeyRole), tag = a->data(TagRole), cnr = a->data(CnrRole);
-    const Qt::ItemFlags flags = a->flags();
-    const QBrush foreground = a->foreground();
-    a->setText(b->text());
-    // Until `b` has taken `a`'s key, `a` holds `b`'s key with a trailing 'b', so the two items
-    // never carry the same key; the last step chops that letter off.
-    a->setData(KeyRole, QString(b->data(KeyRole).toString() + QLatin1Char('b')));
-    a->setData(TagRole, b->data(TagRole));
-    a->setData(CnrRole, b->data(CnrRole));
-    a->setFlags(b->flags());
-    a->setForeground(b->foreground());
-    b->setText(text);
-    b->setData(KeyRole, key);
-    b->setData(TagRole, tag);
-    b->setData(CnrRole, cnr);
-    b->setFlags(flags);
-    b->setForeground(foreground);
-    a->setData(KeyRole, a->data(KeyRole).toString().chopped(1));
+    const Contents carried = read(moving);
+    const int targetRow = m_list->row(target);
+    const int step = targetRow > m_list->row(moving) ? 1 : -1;
+    for (int row = m_list->row(moving); row != targetRow; row += step)
+        write(m_list->item(row), read(m_list->item(row + step)));
+    write(target, carried);
     --m_programmatic;
 }
 
@@ -516,8 +523,8 @@
     // Hovering over the moving item itself changes nothing.
     if (hit->data(TagRole).toString() == moving->data(TagRole).toString())
         return;
-    // Dragging row 2 over row 4 swaps the two: the moving entry is now at row 4 and the former row
-    // 4 is at row 2.
+    // Dragging row 2 over row 4 puts the moving entry at row 4, and the former rows 3 and 4 are now
+    // at rows 2 and 3.
     swapItems(moving, hit);
     setHighlight(hit);
     m_list->scrollToItem(hit);
@@ -551,6 +558,9 @@
 
     const QPoint pos = m_list->viewport()->mapFromGlobal(globalPos);
     QListWidgetItem* hit = m_list->itemAt(pos);
+    // A drop below the items of the entry's own list counts as a drop on the last row.
+    if (!hit && sourceWindow == this && m_list->count() > 0)
+        hit = m_list->item(m_list->count() - 1);
     QListWidgetItem* referenceItem = nullptr;
     DropReference reference;
     reference.index = -1;
@@ -562,9 +572,11 @@
             placement = -1;
         QListWidgetItem* ph = placeholder();
         if (!ph && sourceWindow == this) {
-            // The hovering swaps have already put the source entry on the hit row, so the
-            // reference is its neighbour. At row 4 of 10 it goes before row 5; at the last row 9
-            // it goes after row 8.
+            // Hovering has usually put the source entry on the hit row already; after a release
+            // without a hover there it is carried there now. The reference is then its neighbour:
+            // at row 4 of 10 it goes before row 5; at the last row 9 it goes after row 8.
+            if (QListWidgetItem* moving = itemByTag(source.id))
+                swapItems(moving, hit);
             referenceItem = m_list->item(placement == -1 ? reference.index + 1 : reference.index - 1);
         } else if (!ph) {
             // A drop without a hover before it: the entry goes before the item under the mouse.
@@ -581,14 +593,9 @@
             }
         }
     } else {
-        int n = m_list->count();
-        // Below the items, the source entry is not counted when it is the last item of its own
-        // list.
-        if (n > 0 && sourceWindow == this
-            && m_list->item(n - 1)->data(TagRole).toString() == QString::number(source.id))
-            --n;
-        // With no other entry shown, the reference comes from FindFollowingEntry, and the entry
-        // goes before it.
+        const int n = m_list->count();
+        // With no entry shown, the reference comes from FindFollowingEntry, and the entry goes
+        // before it.
         if (n <= 0) {
             QString error;
             if (!BouquetOperations().FindFollowingEntry(m_listKey, &reference, &error))
@@ -596,7 +603,8 @@
             placement = -1;
             following = true;
         } else {
-            // Otherwise the entry goes after the last counted item, because placement is still 1.
+            // Otherwise this is another list than the entry's own, and the entry goes after the
+            // last item, because placement is still 1.
             referenceItem = m_list->item(n - 1);
             reference.index = n - 1;
         }
@@ -610,7 +618,8 @@
     reference.listKey = m_listKey;
     if (!following && !referenceItem)
         return showNormally();
-    // A drop on the entry's own place changes nothing.
+    // In the entry's own list reference.index is the row it lands on, and a drop on the row it came
+    // from changes nothing.
     if (reference.listKey == source.listKey && reference.index == source.index)
         return showNormally();
     drag().setReference(reference);
@@ -624,7 +633,7 @@
         ? BouquetOperations().CopyBouquetEntry(source, reference, placement, &newId, &error)
         : BouquetOperations().MoveBouquetEntry(source, reference, placement, &newId, &error);
     if (!ok) {
-        // After a failure the lists are refilled so that the hovering swaps are undone on screen.
+        // After a failure the lists are refilled so that the shifted rows are undone on screen.
         refreshLists();
         QMessageBox::warning(this, windowTitle(), ChannelsTexts::entryNotMoved(error, copying));
         return;
